Paint works out the look of the push button in two separate rules. One if chain picks the face colours and the inset, and three later conditions pick the rings, which are sometimes drawn and then painted over. To learn which ring a hot default button shows, you must follow both rules and the drawing order. Please rewrite the painting so that face, ring, inset, border and text colour are settled together from the button's state before anything is drawn, and caption drawing stands apart. Every state must keep the pixels it has today, including under a fixed dither sequence.

Paint currently does four jobs in one body: it decides the look, renders three gradients, draws the rounded frame and lays out the caption. The deciding part is the awkward one. An if chain sets faceColours and inset, and after the gradients three independent conditions decide which ring bitmaps are drawn. Neither half tells the whole story, because inset says whether a ring can be seen and the conditions say which one is there.

The two halves already disagree, though harmlessly. A pressed button gets inset 0, so its face covers the full width and height, yet the held state still makes the code draw hotRing_ first. The face then hides it completely. The same happens to an active button that is neither default, hot, held nor focused: focusRing_ is drawn and then covered.

There is also a case where both rings are drawn and both would be visible. Take an enabled 75 x 25 default button that is active, hot, not held and not focused. The chain picks palette.faceHot and inset 3. The first condition draws hotRing_ at (0, 0), the second does nothing because the button lacks focus, and the third draws focusRing_ at (0, 0) on top. DrawBitmap is opaque and both bitmaps are 75 x 25, so only the focus ring survives, and that follows purely from statement order.

I want that precedence written as a rule. I gather the inputs in a small ButtonState, then turn it into a ButtonLook that holds the face gradient, one ring value, the border, the corner and the text colour. Because the ring is an enum with None, Hot and Focus, two rings at once can no longer be expressed, which matches what has always reached the screen.

The ring rule needs care, since it must reproduce the visible result of the present drawing order. Disabled or pressed gives None. Otherwise, hot or held gives Focus when the button is active without focus, and Hot in the remaining cases. After that a focused button gives Focus, and an unfocused one gives Focus only when it is both active and default. The hot default button above therefore resolves to Focus directly, and hotRing_ is not drawn for it.

The inset can then be derived instead of being stored beside the ring. Going through the present chain, each branch that sets inset to 3 also meets at least one ring condition: hot or held draws hotRing_, focus alone draws focusRing_, and active plus default draws focusRing_. Each branch with inset 0 hides whatever was drawn beneath it. So inset 3 is exactly the same fact as "a ring shows", and Inset() returns kRingWidth or 0 on that basis.

The face colours keep their present priority: disabled, then pressed, then hot but not held, then normal. The held exception matters when the pointer is dragged off and the button is held without being pressed. Such a button shows faceNormal with a ring even if hot is still set, and ResolveFace keeps the same test for it.

A second example is a focused, enabled 75 x 25 button that is pressed and held. Today it takes facePressed and inset 0, draws the 75 x 25 hotRing_, and then draws a 75 x 25 face at (0, 0) over it. With the resolved look the ring is None and the inset is 0, so the same face goes to the same place and the wasted bitmap draw disappears. The pixels are identical.

It is tempting to go further and render only the ring that shows. I leave that alone on purpose. All three gradients take their offsets from the generator that DitherFor returns, in the order face, hot ring, focus ring. Skipping the hot ring would hand its offsets to the focus ring, and a test that installs a fixed sequence with ScopedDither could then see different pixels. The rendering order stays, with a comment giving the reason, so that nobody removes it as an obvious saving.

The other route would be to leave the structure and only guard the ring conditions with inset. That would avoid the hidden draws, but it would leave the hot default case depending on statement order and would add a third rule to read. Private methods on the class would be another choice, but they would need declarations in the header. Since the decision needs only a few booleans and a palette, free functions in the unnamed namespace are enough.

The caption moves into its own function together with its flags and the measuring rule. An empty caption, or a lone "&" while accelerators are shown, is still measured with a space appended, and the real caption is what gets drawn. At height 25 with a measured bottom of 14, the rectangle starting at top 1 still moves down by 5 and begins at 6. Word wrap and the no-prefix flag are passed in as they are set now.

The text colour joins the look because it depends on the enabled state just as the border and the corner pixels do. Paint passes in the colour of GetFont(), and the look returns either that colour or kDisabledText. Assigning an enabled button's own font colour back to canvas.font.color changes nothing, and the rest of the font is still copied from GetFont() first.

Very small buttons behave as before. The face is still rendered at w minus twice the inset by h minus twice the inset, with the same inset for the same state, so a width below 6 with a ring passes the same negative number to PaintXPGradient as today. I do not want to slip a different rule for that into a restructuring.

A test should pin the pixels under a fixed dither sequence for the states where the old halves interacted: hot default without focus, hot with focus, held with the pointer outside, pressed, active but not default without focus, and disabled. The first should show the focus ring around the hot face, and the second the hot ring. For the captions, an empty one and a lone "&" are worth a case each, alongside an ordinary one, to show that the centring is unaffected.

@@ -3,10 +3,14 @@
  * press_. Mouse, Space, Enter and accelerator input all end in Click, which hands modalResult_ to
  * the owning form before the base click runs. The form keeps pointers to its default and cancel
  * buttons, which the setters and the destructor keep in step, and active_ marks the button that
- * shows the ring. Paint picks face colours and an inset from that state, renders gradients into
- * cached bitmaps and lays the caption over them.
+ * shows the ring. Paint first resolves that state into one ButtonLook (face, ring, border and text
+ * colours), then renders gradients into cached bitmaps, draws what the look names and lays the
+ * caption over it.
  */
 #include "controls/kvzxp_button.h"
+
+#include <cstdint>
+#include <string>
 
 #include "controls/rounded_frame.h"
 #include "ui/application.h"
@@ -20,6 +24,97 @@
 constexpr ui::Color kCorner = ui::Hex(0x9898DC);
 constexpr ui::Color kDisabledCorner = ui::Hex(0xEEEBE8);
 constexpr ui::Shift kModifiers = ui::shift::kShift | ui::shift::kCtrl | ui::shift::kAlt;
+
+// How far the face keeps from each edge while a ring shows round it.
+constexpr int kRingWidth = 3;
+// Colour steps of the gradients.
+constexpr std::uint8_t kFaceSteps = 255;
+constexpr std::uint8_t kRingSteps = 16;
+// The direction PaintXPGradient takes for top to bottom with the colours not exchanged.
+constexpr std::uint8_t kTopToBottom = 1;
+
+// What the look depends on, read from the button once for each paint.
+struct ButtonState {
+    bool enabled = true;
+    bool pressed = false;
+    bool held = false;
+    bool hot = false;
+    bool focused = false;
+    bool active = false;
+    bool isDefault = false;
+};
+
+// The ring round the face. Both ring bitmaps are opaque and as large as the button, so at most
+// one of them can show.
+enum class Ring { None, Hot, Focus };
+
+// Everything Paint needs to know about a state before it draws.
+struct ButtonLook {
+    XPGradientColors face;
+    Ring ring = Ring::None;
+    ui::Color border = 0;
+    ui::Color corner = 0;
+    ui::Color text = 0;
+
+    // The face shrinks exactly when there is a ring to show.
+    int Inset() const { return ring == Ring::None ? 0 : kRingWidth; }
+};
+
+// Priority: disabled, pressed, hot but not held, then every other state.
+XPGradientColors ResolveFace(const ButtonState& s, const XPPalette& palette) {
+    if (!s.enabled) return palette.faceDisabled;
+    if (s.pressed) return palette.facePressed;
+    if (s.hot && !s.held) return palette.faceHot;
+    return palette.faceNormal;
+}
+
+Ring ResolveRing(const ButtonState& s) {
+    // A disabled or pressed face fills the whole button.
+    if (!s.enabled || s.pressed) return Ring::None;
+    // An active button without the focus keeps the focus ring even while hot or held.
+    if (s.hot || s.held) return s.active && !s.focused ? Ring::Focus : Ring::Hot;
+    if (s.focused) return Ring::Focus;
+    // Without focus or pointer, an active button shows its ring only when it is the default.
+    return s.active && s.isDefault ? Ring::Focus : Ring::None;
+}
+
+// FONT_COLOUR is the button's own text colour, which a disabled button does not use.
+ButtonLook ResolveLook(const ButtonState& s, const XPPalette& palette, ui::Color fontColour) {
+    ButtonLook look;
+    look.face = ResolveFace(s, palette);
+    look.ring = ResolveRing(s);
+    look.border = s.enabled ? palette.buttonBorder : kDisabledButtonBorder;
+    look.corner = s.enabled ? kCorner : kDisabledCorner;
+    look.text = s.enabled ? fontColour : kDisabledText;
+    return look;
+}
+
+void RenderGradient(int w, int h, const XPGradientColors& colours, std::uint8_t steps,
+                    ui::Bitmap& bitmap, DitherGenerator& dither) {
+    PaintXPGradient(w, h, colours.top, colours.bottom, steps, kTopToBottom, true, bitmap, dither);
+}
+
+// The text whose height stands for CAPTION's. An empty caption, or a lone & that only marks an
+// accelerator, is measured as a space so the height is still one text line.
+std::string MeasuredCaption(const std::string& caption, bool showAccelChar) {
+    if (caption.empty() || (showAccelChar && caption == "&")) return caption + ' ';
+    return caption;
+}
+
+// Draws CAPTION in the canvas's font, centred across and down a W x H button.
+void DrawCaption(ui::Canvas& canvas, const std::string& caption, int w, int h, bool wordWrap,
+                 bool showAccelChar) {
+    std::uint32_t flags = ui::text::kCenter | ui::text::kExpandTabs;
+    if (wordWrap) flags |= ui::text::kWordBreak;
+    if (!showAccelChar) flags |= ui::text::kNoPrefix;
+
+    ui::Rect r{2, 1, w - 2, h - 1};
+    ui::Rect calc = r;
+    canvas.DrawTextIn(MeasuredCaption(caption, showAccelChar), calc, flags | ui::text::kCalcRect);
+    // With h 25 and a measured bottom of 14, the rectangle moves down (25 - 14) / 2 = 5 pixels.
+    r = r.Offset(0, (h - calc.bottom) / 2);
+    canvas.DrawTextIn(caption, r, flags);
+}
 }  // namespace
 
 TKVZXPButton::TKVZXPButton(ui::Control* parent) : ui::Control(parent) {
@@ -229,65 +324,37 @@
 void TKVZXPButton::Paint(ui::Canvas& canvas) {
     const int w = Width(), h = Height();
     const XPPalette& palette = PaletteColors(palette_);
-    const bool enabled = Enabled();
-    const bool focused = Focused();
-
-    XPGradientColors faceColours = palette.faceNormal;
-    // Priority: disabled, pressed, hot but not held (hot face), held or focused, then inactive,
-    // then default. Inset 3 shrinks the face so the ring bitmaps show around it; an active button
-    // that is not the default keeps inset 0.
-    int inset = 0;
-    if (!enabled) {
-        faceColours = palette.faceDisabled;
-    } else if (press_.Pressed()) {
-        faceColours = palette.facePressed;
-    } else if (press_.Hot() && !press_.Held()) {
-        faceColours = palette.faceHot;
-        inset = 3;
-    } else if (press_.Held() || focused) {
-        inset = 3;
-    } else if (!active_) {
-        inset = 0;
-    } else if (default_) {
-        inset = 3;
-    }
+    const ButtonState state{.enabled = Enabled(),
+                            .pressed = press_.Pressed(),
+                            .held = press_.Held(),
+                            .hot = press_.Hot(),
+                            .focused = Focused(),
+                            .active = active_,
+                            .isDefault = default_};
+    const ButtonLook look = ResolveLook(state, palette, GetFont().color);
+    const int inset = look.Inset();
     // For a 75 x 25 button with inset 3, the face is 69 x 19 and is drawn at (3, 3); the two ring
     // bitmaps are always full size.
-    PaintXPGradient(w - 2 * inset, h - 2 * inset, faceColours.top, faceColours.bottom, 255, 1, true,
-                    face_, DitherFor(App()));
-    PaintXPGradient(w, h, palette.hotRing.top, palette.hotRing.bottom, 16, 1, true, hotRing_,
-                    DitherFor(App()));
-    PaintXPGradient(w, h, palette.focusRing.top, palette.focusRing.bottom, 16, 1, true, focusRing_,
-                    DitherFor(App()));
-
-    if (enabled && (press_.Hot() || press_.Held())) canvas.DrawBitmap(0, 0, hotRing_);
-    if (focused && !press_.Held() && !press_.Hot()) canvas.DrawBitmap(0, 0, focusRing_);
-    if (active_ && !focused) canvas.DrawBitmap(0, 0, focusRing_);
+    // All three are rendered at every paint and in this order, because they take their offsets
+    // from one generator: leaving one out would change the pixels of the next.
+    DitherGenerator& dither = DitherFor(App());
+    RenderGradient(w - 2 * inset, h - 2 * inset, look.face, kFaceSteps, face_, dither);
+    RenderGradient(w, h, palette.hotRing, kRingSteps, hotRing_, dither);
+    RenderGradient(w, h, palette.focusRing, kRingSteps, focusRing_, dither);
+
+    if (look.ring == Ring::Hot) canvas.DrawBitmap(0, 0, hotRing_);
+    if (look.ring == Ring::Focus) canvas.DrawBitmap(0, 0, focusRing_);
     canvas.DrawBitmap(inset, inset, face_);
 
-    const ui::Color border = enabled ? palette.buttonBorder : kDisabledButtonBorder;
-    DrawRoundedFrame(canvas, w, h, border, Parent() ? Parent()->GetColor() : ui::clBtnFace,
-                     enabled ? kCorner : kDisabledCorner);
-
-    ui::Rect r{2, 1, w - 2, h - 1};
-    std::uint32_t flags = ui::text::kCenter | ui::text::kExpandTabs;
-    if (wordWrap_) flags |= ui::text::kWordBreak;
-    if (!showAccelChar_) flags |= ui::text::kNoPrefix;
+    DrawRoundedFrame(canvas, w, h, look.border, Parent() ? Parent()->GetColor() : ui::clBtnFace,
+                     look.corner);
+
     canvas.font = GetFont();
-    if (!enabled) canvas.font.color = kDisabledText;
+    canvas.font.color = look.text;
     canvas.textBackground = ui::clNone;
-    std::string measured = Caption();
-    // An empty caption, or a lone & that only marks an accelerator, is measured as a space so the
-    // height is still one text line.
-    if (measured.empty() || (showAccelChar_ && measured == "&")) measured += ' ';
-    ui::Rect calc = r;
-    canvas.DrawTextIn(measured, calc, flags | ui::text::kCalcRect);
-    // Centres the caption vertically: with h 25 and a measured bottom of 14, the rectangle moves
-    // down (25 - 14) / 2 = 5 pixels.
-    r = r.Offset(0, (h - calc.bottom) / 2);
-    canvas.DrawTextIn(Caption(), r, flags);
-
-    if (focused && drawFocusRect_) canvas.DrawFocusRect({2, 2, w - 2, h - 2});
+    DrawCaption(canvas, Caption(), w, h, wordWrap_, showAccelChar_);
+
+    if (state.focused && drawFocusRect_) canvas.DrawFocusRect({2, 2, w - 2, h - 2});
 }
 
 }  // namespace controls
